Input detection accepts some files that are no job at all. A PostScript file is taken for an Excellon drill file because it opens with "%", and a saved web page that quotes Gerber source is taken for Gerber. UTF-16 text, GIF and TIFF images are refused only as binary data, and SVG, DXF and XML files are never named. Please have detection refuse these files and say what each one is, with advice where a better export or download exists, so that users learn their mistake at once. Valid drill, HP-GL and Gerber input must be detected as before.

The job of detect_kind is to return one of three kinds or to throw a PrepError that says what the file is. The second half is already done well for archives, PDF, PNG and JPEG, which sit in MAGICS with a description each. The gap is in the formats people plausibly export or save instead of a job: PostScript, SVG, DXF, a web page, or a text file saved as UTF-16.

Two of these are worse than unnamed, because they are accepted. The Excellon test takes any text that starts with "%", and PostScript starts with "%!PS". The Gerber test looks for "%FS" or "%MO" anywhere in the head, so any text that quotes a Gerber line passes it. In both cases the wrong reader gets the file, and whatever it then complains about is probably far from the real mistake.

Take the input "%!PS\n/x 1 def\n". It holds neither "%FS" nor "%MO", so it passes the Gerber test by and then matches starts(text, "%"), which gives InputKind::excellon. Under the new lines known_text matches the "%!PS" entry first, and the caller gets a PrepError saying that this is a PostScript file and that the drill file or HP-GL should be exported instead.

Take also "<html><pre>%FSLAX46Y46*%</pre>", a page saved from a browser instead of the raw file. Today head.find("%FS") succeeds and the result is InputKind::gerber. With the new check the text matches the "<HTML" entry, since starts compares in capitals, and the message says it is a web page and asks for the file itself.

The UTF-16 case fails differently. The bytes FF FE 4D 00 begin a little-endian file whose first letter is M. The control-character loop stops at the zero byte at offset 3 and reports that the file is not a drill, HP-GL or Gerber file, although it may well be one in the wrong encoding. A byte order mark is a fixed prefix at offset 0, so it fits MAGICS as it is, and the message can tell the user to save the file as ASCII or UTF-8. GIF and both byte orders of TIFF go into the same table next to PNG and JPEG.

The TIFF signatures contain a zero byte, which matters for a std::string_view built from a plain literal: the length would stop at that zero. For "MM\0*" that would leave only "MM", which is far too weak a signature. I therefore give these two entries an explicit length of 4, so that known_binary compares the full signature.

The text formats do not fit MAGICS so easily. They can follow a UTF-8 byte order mark or blank lines, their keywords vary in case, and SVG often opens with an XML declaration, so its own tag comes later. I give them a separate small table with a start in capitals, a description, and an optional string that must also occur in the text. An empty string is found at position 0, so entries without that extra condition need no special branch.

The order of that table matters. A page may contain an inline "<svg", so the two HTML entries come before the SVG entry. The SVG entry accepts any text starting with "<" that contains "<svg", which covers an XML declaration, a doctype or a leading comment. The plain "<?XML" entry comes last and catches the remaining XML documents. A page that opens with an XML declaration and has no inline drawing is then called an XML document, which is still true.

DXF needs a little logic rather than a prefix. Its text form is pairs of lines, a group code and a value, and the first real pair is 0 and SECTION. Some writers put comments first as pairs with code 999, and codes are often padded with blanks. So dxf_start reads pairs through take_line, which trims each line, skips the 999 pairs, and decides on the first other pair. For "999\nnote\n  0\nSECTION\n" it skips "note", then sees "0" and "SECTION" and answers true. The loop ends when the text runs out, because every take_line call on a non-empty text consumes at least one character.

I considered tightening the later tests instead, for example by excluding "%!" from the Excellon condition and anchoring the Gerber search. That would put the knowledge about foreign formats into conditions about our own, and a loose Gerber search probably exists because real files carry odd leading lines. Refusing known foreign files first leaves both conditions as they are. A short comment at the Excellon test records why a bare "%" is safe there.

The new check has to run before the escape-character check and the control-character loop as well. PostScript can carry raw image bytes, and naming it as PostScript is more useful than reporting a stray byte or a printer wrapper. A file that really is wrapped for a printer starts with the escape character itself, so it matches no entry in the text table and still reaches the PCL refusal. Running this early means the text after the mark and the blanks must be known sooner, so its definition moves up and the HP-GL test uses it too. The blank test becomes a small helper, because take_line needs the same one.

Accepted input should not move. No entry matches a text that starts with a letter, so drill files opening with M48 or INCH and plots opening with IN or pu are untouched by known_text. Gerber that opens with "%FSLAX24Y24*%" or "%TF" differs from "%!PS" at the second character. The tests already expect those results, and the one production caller passes the first 65536 bytes of the file, which is ample for every signature here, although a DXF with a longer run of comments than that would go unnamed.

A test should pin the two former misdetections, PostScript and the page quoting Gerber, by checking both that PrepError is thrown and that the message names the format. It should also cover SVG behind an XML declaration and a UTF-8 mark, an HTML page with an inline "<svg", DXF with padded codes and a 999 comment, both UTF-16 marks, and a TIFF signature with its zero byte. A lone "%" followed by a drill body should stay InputKind::excellon, since that is the nearest valid neighbour of the new refusal.

@@ -1,6 +1,7 @@
 // detect.cpp - the kind of an input file from its content.
 #include "detect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/helpers.h"  // begins_upper
@@ -22,6 +23,20 @@
     if (at >= text.size()) return false;
     const char c = text[at];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first line off the text and returns it without the blanks around it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 // Files that are plainly something else, known by the bytes they start with.
@@ -50,6 +65,12 @@
     {"%PDF-", 0, "a PDF document, not a job export: export the drill file or HP-GL instead", false},
     {"\x89PNG\r\n\x1a\n", 0, "a PNG image, not a job export", false},
     {"\xff\xd8\xff", 0, "a JPEG image, not a job export", false},
+    {"GIF8", 0, "a GIF image, not a job export", false},
+    // The length is given: these two hold a NUL.
+    {{"II*\0", 4}, 0, "a TIFF image, not a job export", false},
+    {{"MM\0*", 4}, 0, "a TIFF image, not a job export", false},
+    {"\xff\xfe", 0, "UTF-16 text: save it as ASCII or UTF-8 text first", false},
+    {"\xfe\xff", 0, "UTF-16 text: save it as ASCII or UTF-8 text first", false},
 };
 
 // The description of a file that one of MAGICS names, or nothing.
@@ -66,6 +87,45 @@
         }
         return std::string(m.what) +
                (m.packed ? ": unpack it first and give the drill or plot file inside" : "");
+    }
+    return {};
+}
+
+// Text files that are plainly something else, known by how their text starts after a byte order
+// mark and blanks. The first entry that fits names the file: a web page may hold an SVG drawing,
+// and an SVG drawing is XML.
+struct TextFormat {
+    std::string_view start;  // in capitals
+    const char* what;
+    std::string_view inside = {};  // must occur in the text too, in this case; may be empty
+};
+
+const TextFormat TEXT_FORMATS[] = {
+    {"%!PS", "a PostScript file, not a job export: export the drill file or HP-GL instead"},
+    {"<!DOCTYPE HTML", "a web page (HTML), not a job export: download the file itself instead"},
+    {"<HTML", "a web page (HTML), not a job export: download the file itself instead"},
+    {"<", "an SVG drawing, not a job export: export the drill file or HP-GL instead", "<svg"},
+    {"<?XML", "an XML document, not a job export"},
+};
+
+// Whether the text is a DXF drawing: pairs of lines, a group code and its value, of which the
+// first pair after any comments (code 999) is "0" and "SECTION".
+bool dxf_start(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view code = take_line(text);
+        const std::string_view value = take_line(text);
+        if (code != "999") return code == "0" && value == "SECTION";
+    }
+    return false;
+}
+
+// The description of a text file that is a drawing or document of another format, or nothing.
+std::string known_text(std::string_view text) {
+    if (dxf_start(text)) {
+        return "a DXF drawing, not a job export: export the drill file or HP-GL instead";
+    }
+    for (const TextFormat& f : TEXT_FORMATS) {
+        if (starts(text, f.start) && text.find(f.inside) != std::string_view::npos) return f.what;
     }
     return {};
 }
@@ -94,9 +154,12 @@
 InputKind detect_kind(std::string_view head, const std::string& path) {
     const std::string name = path + ": ";
     std::size_t i = head.starts_with("\xef\xbb\xbf") ? 3 : 0;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+    while (i < head.size() && blank(head[i])) ++i;
     if (i == head.size()) throw PrepError(name + "the file is empty");
+    const std::string_view text = head.substr(i);
     if (const std::string what = known_binary(head); !what.empty()) throw PrepError(name + what);
+    // Before the tests below: PostScript may hold raw bytes, and a web page may quote Gerber.
+    if (const std::string what = known_text(text); !what.empty()) throw PrepError(name + what);
     if (head.find('\x1b') != std::string_view::npos) {
         throw PrepError(name +
                         "PCL or printer escape sequences: the file is wrapped for a printer; "
@@ -104,7 +167,7 @@
     }
     // HP-GL may hold any byte inside a label and NUL padding after its last command: its
     // reader tells those from binary data, so only a file that starts like HP-GL gets there.
-    const bool hpgl_start = hpgl_mnemonic(head.substr(i));
+    const bool hpgl_start = hpgl_mnemonic(text);
     for (std::size_t k = 0; k < head.size() && !hpgl_start; ++k) {
         const auto c = static_cast<unsigned char>(head[k]);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 3) || c == 0x7f) {
@@ -112,7 +175,6 @@
                             std::to_string(k) + "): not a drill, HP-GL or Gerber file");
         }
     }
-    const std::string_view text = head.substr(i);
     // Gerber's format and aperture commands never occur in a drill file or HP-GL; a file that
     // opens with a Gerber comment or attribute is one too.
     if (head.find("%FS") != std::string_view::npos || head.find("%MO") != std::string_view::npos ||
@@ -121,6 +183,7 @@
          text.find('*') != std::string_view::npos)) {
         return InputKind::gerber;
     }
+    // A drill file may open with a bare "%"; PostScript's "%!PS" is refused above.
     if (starts(text, "M48") || starts(text, "%") || starts(text, ";") || starts(text, "M71") ||
         starts(text, "M72") || starts(text, "METRIC") || starts(text, "INCH") ||
         starts(text, "FMAT") || starts(text, "VER,") || starts(text, "G90") ||
